The season test decides the expected red and green of the infection graph's two data sets separately for the columns and the legend, and keeps the legend texts apart from both. State each data set's expected colour and legend text together once, so the checks cannot drift apart. Keep every check.

The column loop compares `infection.columns[set].colour` with `set == 0 ? kRed : kGreen`, and the legend loop repeats the same choice as `i == 0 ? kRed : kGreen`. The legend texts come from a third place, the `texts` array. That a legend entry carries the colour of the column it names is therefore only implied by two expressions that happen to agree. Both loops also hard-code the bound 2, so a change to what the graph draws has to be repeated by hand in several spots.

I want one small local table, `series`, with a colour and a legend text per row, in the same anonymous struct style the test already uses for its `graphs` table. Both loops index it and take their bound from `std::size(series)`. I could fold the two loops into one, but the legend loop contains an `ASSERT_LT` that leaves the test. A short legend would then hide the second column's colour, pattern and flags, which are checked today before the legend is read. Keeping two loops preserves that order.

The expectations do not move. Index 0 gives `kRed` and " Rots" both before and after, and index 1 gives `kGreen` and " Canker". The difference shows if a third data set is ever expected. Under the present conditional, index 2 silently yields `kGreen` in both loops once their bounds are raised. With the table, the new row has to state its own colour and text, and both loops pick it up.

The legend index becomes a `std::size_t`, whereas `int16At` returns an `int`, so the line offset check needs a cast to `int` to avoid a signed/unsigned comparison. The values it compares are still 0 and 1. `std::size` needs no new include, because `<array>` provides it and the file probably includes that header already for its `std::array` use. The pattern, the flags, the record type, the position and the final length check need no change.

@@ -113,23 +113,27 @@
     const tilma::reports::DataSet& infection = outputs.dataSets[0];
     EXPECT_EQ(infection.yMinimum, 0);
     EXPECT_EQ(infection.yMaximum, 100);
-    for (std::size_t set = 0; set < 2; ++set) {
-        EXPECT_EQ(infection.columns[set].colour, set == 0 ? kRed : kGreen);
+    // Each data set of the graph has one colour, for its column and for its line of the legend.
+    const struct {
+        std::uint32_t colour;
+        const char* legendText;
+    } series[] = {{kRed, " Rots"}, {kGreen, " Canker"}};
+    for (std::size_t set = 0; set < std::size(series); ++set) {
+        EXPECT_EQ(infection.columns[set].colour, series[set].colour);
         EXPECT_EQ(infection.columns[set].pattern, 75);
         EXPECT_EQ(infection.columns[set].flags, 1);
     }
     // The legend: two text records stacked by their line offset.
     const std::string legend(infection.annotations.begin(), infection.annotations.end());
     std::size_t at = 0;
-    const char* texts[] = {" Rots", " Canker"};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(series); ++i) {
         ASSERT_LT(at + 30, legend.size());
         EXPECT_EQ(int16At(legend, at), 3);
         const int length = int16At(legend, at + 2);
         EXPECT_EQ(doubleAt(legend, at + 4), -1E-80);
-        EXPECT_EQ(static_cast<std::uint32_t>(int32At(legend, at + 22)), i == 0 ? kRed : kGreen);
-        EXPECT_EQ(int16At(legend, at + 26), i);
-        EXPECT_EQ(legend.substr(at + 30, static_cast<std::size_t>(length - 30)), texts[i]);
+        EXPECT_EQ(static_cast<std::uint32_t>(int32At(legend, at + 22)), series[i].colour);
+        EXPECT_EQ(int16At(legend, at + 26), static_cast<int>(i));
+        EXPECT_EQ(legend.substr(at + 30, static_cast<std::size_t>(length - 30)), series[i].legendText);
         at += static_cast<std::size_t>(length);
     }
     EXPECT_EQ(at, legend.size());
